A page function registered with callback stays registered until the page calls uncallback with its id. For a function meant to receive a single message, page code has to carry the id around just to clean up, and forgetting that keeps the function and all it captures alive. Let a page ask at registration for a function to be dropped at its first call. Registrations without that request must behave as they do now.

Today callback stores the bare function in callbacks under a fresh id, and dispatch looks that id up and calls whatever function it finds. Nothing in dispatch touches the table, so the only way out of it is uncallback. That suits a listener for repeated events. For a function that expects one message, the page has to write a wrapper that knows its own id and calls uncallback itself. If it forgets, the closure stays reachable, and a second message for that id runs it again.

I add an optional second parameter to callback, an options object with a once member, in the style that addEventListener already uses. A plain boolean would be shorter, but it is risky for code that works today. Something like list.map(callback) passes the element index as the second argument, so index 1 would count as true and silently make that registration single-use. A number has no once member, so with an options object such a call keeps its present meaning.

The flag has to be stored somewhere. One way is to leave dispatch alone and have callback store a wrapper that deletes the id and then calls fn. That breaks the typeof check in dispatch: a value that is not a function is ignored today, but behind a wrapper it would pass the check, throw when called and end up in consoleError. A second table of single-use ids would have to be kept in step with callbacks in uncallback as well. So I store one small record per id, holding fn and once, and uncallback keeps working without any change.

Two details in dispatch matter. The record is deleted before the function runs, so a function that throws is still gone afterwards, and a nested dispatch for the same id finds nothing. The function is also copied into a local variable before the call. Calling it as entry.fn(arg) would hand the record to page code as this, which does not happen at present. An unknown id now yields no record, so that case needs its own check before fn is read.

Suppose callback(f, { once: true }) returns 7. Under the present code the second argument is ignored, so dispatch(7, 'a') followed by dispatch(7, 'b') runs f twice, and 7 remains in the table. With the change, f runs once with 'a', and the second dispatch returns quietly. With callback(f) alone, f receives both 'a' and 'b' before and after. A test should pin down both sequences, a single-use function that throws, and uncallback(7) before any message arrives. These need a script engine or a web view, because comparing the script's text proves none of them. The script text itself also changes, and the build hashes that text, so the embedded-file table probably needs nothing more than a rebuild.

@@ -147,6 +147,10 @@
 // typed view it adds "b" with base64 bytes, converted 0x8000 at a time to keep each fromCharCode
 // argument list bounded. Otherwise it adds "a" with the stringified arguments. The promise settles
 // from the "1"/"0" reply.
+//
+// callback registers a page function under a fresh id, and the shell calls it by that id through
+// dispatch. It stays registered until uncallback, or, when registered with { once: true }, until
+// its first call if that comes sooner.
 std::string injected_script(std::string_view token) {
   // Everything the bridge uses is captured before any page script runs, so a page cannot
   // intercept the token by replacing built-ins later.
@@ -209,9 +213,11 @@
     });
   }
 
-  function callback(fn) {
+  // The option is a member rather than a bare flag, so that list.map(callback), which passes the
+  // index second, still registers functions that stay.
+  function callback(fn, options) {
     var id = nextCallback++;
-    callbacks[id] = fn;
+    callbacks[id] = { fn: fn, once: !!(options && options.once) };
     return id;
   }
 
@@ -219,8 +225,13 @@
 
   // The shell calls registered functions through here, one argument each.
   function dispatch(id, arg) {
-    var fn = callbacks[id];
+    var entry = callbacks[id];
+    if (!entry) return;
+    // Called through a local variable: entry.fn(arg) would pass the entry to the page as `this`.
+    var fn = entry.fn;
     if (typeof fn !== 'function') return;
+    // Removed before the call, so that it is gone even if fn throws or causes another dispatch.
+    if (entry.once) delete callbacks[id];
     try { fn(arg); } catch (e) { apply(consoleError, console, [e]); }
   }
 
